The table of URL paths in the site tests is checked against the resolver only. Replies have a separate list of cases, so a reply that disagrees with the resolver about a linked folder, a broken link or a pipe could go unnoticed. Please have every path in that table checked as a GET and as a HEAD request too: status, headers, body, and whether the body arrives as an opened file. Also cover paths that go through a linked folder, and replies from a site whose root is relative or empty. No existing check may be lost.

The resolver cases are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `Resolve`. They therefore reach one test body, which compares the result of `resolve_site_file` with the expected file. The table is a good description of how URL paths map onto the site folder, but what it says stops at the resolver.

The application does not serve a path, though; it serves a `Reply`. `FollowTheReplyRule` takes a `ReplyCase` and calls `serve_app_request` with it, so its coverage is whatever someone put in that second list. Nothing ties the two tables together. A case added to the resolver table says nothing about the status, headers or body that the page would receive.

The simplest remedy would be to copy the interesting rows into the reply cases. I decide against that, because the copies would drift: the next resolver case would again be checked on one side only. The table already holds what a reply needs, namely the path and either the file it names or `std::nullopt`. So I give the table a name, `resolve_cases`, and instantiate two suites from it.

Keeping it as a `testing::Values` object has a practical benefit: the existing rows stay as they are. The generator converts to whatever parameter type the suite has, and both suites use `ResolveCase`. The labels also remain the case names in both, so a failure in either suite points to the same row.

The expected reply has to be derived from a row, and there are three outcomes. A row with no file must give 404, the `not_found_fields` headers and the text "Not found". A row with a file must give 200, the `file_fields` headers for its content type, and the content of that file. The third outcome is the built-in account page: its path is compared before any decoding, so it wins over a file of the same name, and the expectation must test for `account_page_path` first.

For the content, I read the expected file from disk instead of repeating strings in the table. That needs a small counterpart to `write_file`. If the file could not be opened, an empty string would come back and make a confusing mismatch, so the helper also expects the stream to be open and names the file when it is not. The content type comes from `content_type_for`, applied to the path the row names. This suite is about agreement between the parts, so it need not restate which extension has which type.

Take "/link-out". Under the present lines the row only requires the resolver to return "link-out" under the root. With the second suite, a GET of the same path must also give status 200, the Site headers followed by the file headers for the name "link-out", and the bytes that reading that link yields. If the reply took its type from the link's target instead of the name that was asked for, the headers comparison would show it.

Take "/broken" next. Today the row says that the resolver gives no file, and that is the whole check. As a request it must give 404 and "Not found", with no file in the reply. The "/fifo" row gets the same expectation, which is useful because a pipe exists on disk and only its kind makes it unsuitable.

`served_body` accepts a body in either form, so comparing its result alone cannot tell whether the reply carried text or a descriptor. The header of the site module describes the `file` member as a site file that is opened and not yet read, and the files this table names all have content. I therefore check explicitly that a served file arrives opened, and that the built-in page and the 404 text do not.

HEAD deserves its own test body instead of a second set of expectations. Its status and headers should equal those of GET, and no descriptor may be open. The `body` strings should be equal as well: when GET hands over a file its text is empty, and the built-in page and "Not found" keep their text under HEAD. Comparing the two replies directly states that rule in a few lines and applies it to every row.

While the table is open, I extend its link cases. It has "/linkdir", which maps to the index of the linked folder, but links are followed for deeper paths too. "/linkdir/" should give "linkdir/index.html", "/linkdir/page.js" should give "linkdir/page.js", and "/linkdir/../a.txt" should be refused, since the text of the path decides about parent segments. Both suites pick up these three rows without further work.

Relative roots need a separate test because the table always runs with the absolute `root()`. The resolver takes a relative root from the working folder, and the reply has to open the file while that folder is still current. I request "/sub/" with the root "site" and "/" with an empty root, restore the previous folder, and only then read the bodies. They should be "sub index" and "root index". Reading after the restore also shows that the reply holds a descriptor and not a path that would be looked up later.

Several tests now need the Site headers followed by some others. `FollowTheReplyRule` builds that list in place with a copy and an `insert`, and repeating this in two more tests would be clumsy. A small helper, `with_site_fields`, does it once, and the existing test uses it with the same order, so its comparison is as strict as before.

The fixture builds a fresh site folder for each suite, so the second suite gets its own tree and cannot be disturbed by files that the other tests add. The fixture's comment lists the suites by name and would become incomplete, so it has to mention the new one. The cost is one more temporary folder and two small requests or so per row and test, which is acceptable. No production code changes: the new expectations rest on the resolver table, the existing reply rules and the comments in the site module's header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,24 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The whole content of a file, as the expected body of a reply. A file that cannot be opened fails
+// the test here, because the empty text alone would only show up as a puzzling mismatch later.
+std::string read_file(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // A site folder with the shapes the resolver must tell apart, and a folder beside it that it must not reach
 // by the text of a path.
 class SiteTree : public testing::Test {
 protected:
-    // gtest calls this once for each test suite built on the fixture, so Resolve, Replies and the
-    // SiteTree tests each get their own fresh folder in s_base. TearDownTestSuite removes that
-    // folder when the suite ends.
+    // gtest calls this once for each test suite built on the fixture, so Resolve, Replies,
+    // ResolvedReplies and the SiteTree tests each get their own fresh folder in s_base.
+    // TearDownTestSuite removes that folder when the suite ends.
     static void SetUpTestSuite()
     {
         // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pattern then
@@ -125,9 +135,10 @@
 // form %2F and is decoded into a separator, yet ".." hidden behind it is still refused.
 // Backslashes, colons and NUL are refused raw or encoded. Malformed escapes are refused: a bare %,
 // one digit, or non-hex digits. "+" stays a plus. Empty components and leading slashes collapse,
-// and a folder maps to its index.html.
-INSTANTIATE_TEST_SUITE_P(Site, Resolve,
-    testing::Values(ResolveCase { "slash", "/", "index.html" }, ResolveCase { "empty", "", "index.html" },
+// and a folder maps to its index.html. The table has a name because ResolvedReplies asks for the
+// same paths as requests.
+const auto resolve_cases
+    = testing::Values(ResolveCase { "slash", "/", "index.html" }, ResolveCase { "empty", "", "index.html" },
         ResolveCase { "only_slashes", "///", "index.html" }, ResolveCase { "file", "/a.txt", "a.txt" },
         ResolveCase { "leading_slashes", "///a.txt", "a.txt" }, ResolveCase { "no_leading_slash", "a.txt", "a.txt" },
         ResolveCase { "folder_with_slash", "/sub/", "sub/index.html" },
@@ -170,8 +181,13 @@
         ResolveCase { "link_out_of_the_folder", "/link-out", "link-out" },
         ResolveCase { "broken_link", "/broken", std::nullopt },
         ResolveCase { "link_to_folder", "/linkdir", "linkdir/index.html" },
-        ResolveCase { "pipe", "/fifo", std::nullopt }),
-    [](const auto& info) { return std::string(info.param.label); });
+        ResolveCase { "link_to_folder_with_slash", "/linkdir/", "linkdir/index.html" },
+        ResolveCase { "file_behind_link_to_folder", "/linkdir/page.js", "linkdir/page.js" },
+        ResolveCase { "parent_behind_link_to_folder", "/linkdir/../a.txt", std::nullopt },
+        ResolveCase { "pipe", "/fifo", std::nullopt });
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, Resolve, resolve_cases, [](const auto& info) { return std::string(info.param.label); });
 
 // A relative root, the empty one included, is taken from the working folder.
 TEST_F(SiteTree, RelativeRoots)
@@ -336,6 +352,14 @@
 
 const Headers not_found_fields = { { "Content-Type", "text/plain; charset=utf-8" } };
 
+// All headers of a reply: the Site headers followed by the reply's own, in that order.
+Headers with_site_fields(const Headers& added)
+{
+    Headers all = site_fields;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 // What the page receives as the body: the text itself, or the opened file read from its start.
 std::string served_body(const Reply& reply)
 {
@@ -358,17 +382,91 @@
     const auto& param = GetParam();
     const Site site { root(), site_fields };
     const Reply reply = serve_app_request(site, param.method, param.uri_path, account_page);
-    // The expected headers are the Site headers followed by the case's own, in that order.
-    Headers expected = site_fields;
-    expected.insert(expected.end(), param.added.begin(), param.added.end());
     EXPECT_EQ(reply.status, param.status);
-    EXPECT_EQ(reply.headers, expected);
+    EXPECT_EQ(reply.headers, with_site_fields(param.added));
     EXPECT_EQ(served_body(reply), param.body);
     // A HEAD request keeps no file open and reads nothing.
     if (std::string_view(param.method) == "HEAD") {
         // A HEAD reply must leave no descriptor open, even for a file that exists.
         EXPECT_FALSE(reply.file.has_value());
     }
+}
+
+struct ExpectedReply {
+    int status;
+    Headers added; // after the Site headers
+    std::string body;
+    bool opened; // the body comes as an opened file, not as text
+};
+
+// The reply to a GET that follows from a row of the resolver's table.
+ExpectedReply expected_reply(const fs::path& root, const ResolveCase& request)
+{
+    // The built-in page wins over the file at the same path, so this comes before the row's file.
+    if (request.url_path == account_page_path)
+        return { 200, built_in_fields, std::string(account_page), false };
+    if (!request.file)
+        return { 404, not_found_fields, "Not found", false };
+    // The type goes by the name that was asked for, even when that name is a link to another one.
+    const fs::path file = root / *request.file;
+    return { 200, file_fields(std::string(content_type_for(file))), read_file(file), true };
+}
+
+// Asks for each path of the resolver's table as a request, so that the replies cannot drift from
+// what the resolver names or refuses.
+class ResolvedReplies : public SiteTree, public testing::WithParamInterface<ResolveCase> { };
+
+TEST_P(ResolvedReplies, GetServesWhatTheResolverNames)
+{
+    const auto& param = GetParam();
+    const Site site { root(), site_fields };
+    const Reply reply = serve_app_request(site, "GET", param.url_path, account_page);
+    const ExpectedReply expected = expected_reply(root(), param);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.headers, with_site_fields(expected.added));
+    // served_body accepts both forms of a body, so the form is checked on its own.
+    EXPECT_EQ(reply.file.has_value(), expected.opened);
+    EXPECT_EQ(served_body(reply), expected.body);
+}
+
+TEST_P(ResolvedReplies, HeadDiffersFromGetOnlyInTheOpenedFile)
+{
+    const auto& param = GetParam();
+    const Site site { root(), site_fields };
+    const Reply get = serve_app_request(site, "GET", param.url_path, account_page);
+    const Reply head = serve_app_request(site, "HEAD", param.url_path, account_page);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_FALSE(head.file.has_value());
+    // The text is the same in both: empty for a file, which GET hands over opened, and the full
+    // text for the built-in page and "Not found".
+    EXPECT_EQ(head.body, get.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, ResolvedReplies, resolve_cases, [](const auto& info) { return std::string(info.param.label); });
+
+// A Site with a relative root, the empty one included, serves files from the working folder.
+TEST_F(SiteTree, RelativeRootsServeFiles)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(s_base);
+    const Reply relative = serve_app_request(Site { "site", site_fields }, "GET", "/sub/", account_page);
+    fs::current_path(root());
+    const Reply empty = serve_app_request(Site { "", site_fields }, "GET", "/", account_page);
+    // The bodies are read only after the working folder is restored. The replies hold descriptors,
+    // so they no longer depend on the folder that the root was taken from.
+    fs::current_path(previous);
+
+    const Headers expected = with_site_fields(file_fields("text/html; charset=utf-8"));
+    EXPECT_EQ(relative.status, 200);
+    EXPECT_EQ(relative.headers, expected);
+    EXPECT_TRUE(relative.file.has_value());
+    EXPECT_EQ(served_body(relative), "sub index");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.headers, expected);
+    EXPECT_TRUE(empty.file.has_value());
+    EXPECT_EQ(served_body(empty), "root index");
 }
 
 // A site file is handed over opened, not read: however large it is, the reply holds only its descriptor, and an
